When a user setlist is removed or renamed, the library list drops its old path at once, even when that path still has a setlist. A pack or the factory content may have a file there that the user's was hiding, or the old file may have refused to be deleted during a rename. The setlist then vanishes from the list and comes back only with the following rescan, or stays missing if that rescan fails. The list should show what the folders hold at the old path straight away, with the right source, and drop the path when no readable setlist is there.

Both places that give up a path treat it as empty afterwards. In `save`, a move calls `removeFile` on the old file, ignores the result, and the edit handed to `state->change` then runs `preset::eraseByPath(list, replaced)`. In `remove`, a successful deletion is followed by the same `eraseByPath` on `path`. Neither looks at the folders before deciding that nothing is left there.

That assumption fails in two situations. The library lets a user's file hide a pack's or the factory's file of the same path, so deleting the user's file uncovers the other one. Saving avoids names that are already taken, but a pack installed later can still bring a file with the same name. The second situation is a move whose deletion fails: the comment in `save` accepts that the old file is left behind, yet the list claims that it is gone.

The `refresh(locations)` after each change normally repairs the list, which makes the fault easy to overlook. However, `LibraryState::change` sets the changed flag, and the rescan then publishes a longer list and sets the flag again. A client that polls between the two sees the setlist disappear and return. If the scan throws, `postScan` publishes nothing, so the setlist stays missing until some later rescan succeeds.

Take a user file and a factory file, both at `setlists/Gig.kvsetlist`. Today `remove` deletes the user's file and the list has no entry for that path, although the factory's file is now the one a lookup finds. With the new lines, the list holds an entry for `setlists/Gig.kvsetlist` with source "factory", and the setlist and time read from the factory's file. When the rescan finds the same setlist, `sameSetlist` sees no difference for this entry.

For the move, take `setlists/Gig.kvsetlist` in the user library, saved under the name "Late" with a deletion that fails. Today the list gains `setlists/Late.kvsetlist` and loses `setlists/Gig.kvsetlist`, which is still on disk. With the new lines both are present, the old one with source "user" and its old content. If the deletion succeeds and no other source has the path, the old entry goes exactly as it does now.

I want one question asked in both places: what do the folders hold at this path now? `heldAt` answers it by going through `preset::librarySources` in order and stopping at the first source that has a file there. `readFile` on the full locations would give the setlist but not its source, and an entry needs "user", "pack" or "factory". So each source is tried alone, in an `AssetLocations` with just that folder, and `firstLibraryFile` and `readFile` keep applying their own rules about links and unsafe paths. A plain existence test on the joined path would bypass those rules.

I considered skipping the immediate erase and leaving everything to the rescan, but the library promises that its list changes at once, and an ordinary removal would then linger. Restoring the old entry from memory when `removeFile` reports an error would cover only the failed deletion, because the list never kept the hidden pack entry. Reading the folders after the deletion covers both situations, and the deletion's return value can still be ignored.

The details follow the listing rules. If the first file found can't be read as a setlist, `heldAt` gives nothing and the path is dropped; this matches `readFile`, which takes the first folder that holds the path. I still have to check that `scan` also lets an unreadable file hide a later source's, though the rescan settles any difference. Hidden names are left out by the scan, so `heldAt` refuses them before touching the folders.

The lookup has to happen before `state->change`, because that function runs its edit under the mutex, which is meant to be held only for short steps. The edit itself then only erases the path and puts the found entry in its sorted place, which `settlePath` does for both callers. The cost is a few file lookups and at most one setlist read on the main thread, which is acceptable because `save` already writes a file there. Overlapping scans need nothing new, since `change` still publishes past every scan in flight.

Tests should hold the worker pool busy so that the list is checked before the rescan lands; with a pool of no threads the rescan finishes first and hides the fault. One test removes a user setlist that hides a pack's and expects the pack's entry at once. Another moves a setlist with a `removeFile` that fails and expects both paths. Each should clear the flag with `takeChanged`, let the rescan finish, and expect no second change. A plain removal should still leave no entry at the path.

@@ -1,11 +1,12 @@
 // The setlist library's list: one-stage rescans, and the saves, moves and removals that
-// change the list at once.
+// change the list at once, to what the folders hold after them.
 
 #include "kv/setlist/Library.h"
 
 #include <system_error>
 #include <utility>
 
+#include "kv/assets/AssetLocations.h"
 #include "kv/base/Json.h"
 #include "kv/preset/LibraryFiles.h"
 #include "kv/preset/LibraryFolders.h"
@@ -24,6 +25,31 @@
 /// Times are left out: a touched file that holds the same setlist is no change.
 bool sameSetlist(Entry const& a, Entry const& b) {
     return a.path == b.path && a.source == b.source && a.setlist == b.setlist;
+}
+
+/// The entry for what the folders hold at a library path right now. The first source with
+/// a file there decides; nothing when no source has one, when that file is no readable
+/// setlist, or when the name is hidden.
+std::optional<Entry> heldAt(AssetLocations const& locations, std::string_view path) {
+    if (preset::isHiddenName(path.substr(path.rfind('/') + 1))) return std::nullopt;
+    for (preset::LibrarySource const& source : preset::librarySources(locations)) {
+        // One source at a time: the entry must name the one that holds the file.
+        AssetLocations only;
+        only.packFolders.push_back(source.folder);
+        std::optional<fs::path> const file = preset::firstLibraryFile(only, path);
+        if (!file) continue;
+        ReadResult found = readFile(only, path);
+        if (!found) return std::nullopt;
+        return Entry{std::string(path), std::string(source.name), std::move(*found.setlist),
+                     preset::modifiedSeconds(*file).value_or(0)};
+    }
+    return std::nullopt;
+}
+
+/// Makes the list show `held` at `path`, or no entry there when nothing is held.
+void settlePath(std::vector<Entry>& list, std::string_view path, std::optional<Entry> held) {
+    preset::eraseByPath(list, path);
+    if (held) preset::placeByPath(list, std::move(*held));
 }
 
 }  // namespace
@@ -85,15 +111,18 @@
     if (!written) return failed("the setlist could not be written to " + file.string());
 
     bool const moved = !replaced.empty() && replaced != path;
+    std::optional<Entry> held;
     if (moved) {
-        // The new file stands; an old one that will not go is only left behind.
+        // The new file stands; an old one that will not go is left behind and stays listed.
         std::error_code ignored;
         (void)removeFile(locations.userLibrary / replaced, ignored);
+        // The old path may also show a pack's or the factory's setlist now.
+        held = heldAt(locations, replaced);
     }
     Entry entry{path, "user", setlist, preset::modifiedSeconds(file).value_or(0)};
     state->change(
         [&](std::vector<Entry>& list) {
-            if (moved) preset::eraseByPath(list, replaced);
+            if (moved) settlePath(list, replaced, std::move(held));
             preset::placeByPath(list, std::move(entry));
         },
         [](std::vector<Entry> const&) {});
@@ -106,7 +135,10 @@
     if (!isSetlistPath(path)) return missing;
     if (std::optional<std::error_code> const error = preset::removeUserFile(locations, path, removeFile)) {
         if (*error) return "the setlist could not be removed: " + error->message();
-        state->change([path](std::vector<Entry>& list) { preset::eraseByPath(list, path); },
+        // The user's file may have hidden a pack's or the factory's, which shows from now on.
+        // Read before the change, which holds the list's mutex.
+        std::optional<Entry> held = heldAt(locations, path);
+        state->change([&](std::vector<Entry>& list) { settlePath(list, path, std::move(held)); },
                       [](std::vector<Entry> const&) {});
         refresh(locations);
         return std::nullopt;
